Several picture-read tests can pass without any picture having been read. They compare two outcomes as text, so two identical failures count as agreement: a JPEG that cannot be read at all, or a test file that was never written, goes unnoticed. The tests should state what is expected: the whole BMP and JPEG files come out at their known sizes, the unreadable paths fail, and the cut JPEG does not come out like the whole one. A temporary folder or file that cannot be made should fail the test. No existing check should be weakened.

The weakness is in how PictureRead.GivesWhatAReadInPlaceGives draws its conclusion. For each of six paths it takes the Outcome of TPicture::ReadFile, then the Outcome of TPictureRead::Take, and requires the two strings to be equal. A failure is also a string, one that begins with "failed: ", so two failures with the same message are equal. Equality is the right property for the threaded read, but it says nothing about whether the read in place did what the case was written for.

Two checks after the loop partly cover this. They require paths[0], the BMP, to begin with "300x200 ", and paths[4], the missing file, to begin with "failed: ". The other four paths have no such anchor. The important one is b.JPG, which is the only whole JPEG in the table and the only upper-case extension.

Take b.JPG when the JPEG reader refuses every file. The read in place gives "failed: " and some message, the threaded read gives the same text, and the test passes under the present lines. With an expected beginning of "300x200 " for that path, the outcome "failed: ..." no longer matches and the test fails, printing the text it got. On a working reader both versions pass, because the JPEG is made from a 300 by 200 gradient.

The same hole has a second entrance in the Files helper. Write builds a temporary std::ofstream, writes to it and returns the path without looking at the stream's state. If the disk is full or the file cannot be opened, the caller receives a path to a missing or short file. For b.JPG that again ends in two equal failures. The constructor is worse: it assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, so the assignment is undefined behaviour.

I make both setup steps throw std::runtime_error. An ASSERT macro does not fit here, because it returns from a void function, while Write returns a string and the other place is a constructor. An exception that leaves a test body is reported by GoogleTest as a failure, which is the result I want. When Write throws, the Files object is already complete, so its destructor still removes the folder. The stream has to be closed before it is tested, because buffered bytes may only reach the file at that point and an error there would otherwise be missed.

For the table I put the expected beginning next to each path and check it inside the loop, instead of adding more indexed checks below it. Indexes such as paths[4] depend on the order of the table, and they are how four rows came to be without an expectation. The two present checks are kept in substance, since the BMP row carries "300x200 " and the missing file's row carries "failed: ". The text file and the directory also get "failed: ", because neither can yield a picture.

The cut JPEG needs more care. I do not want to claim that it fails, because a JPEG decoder may tolerate missing data and fill in the remaining rows, and which of the two happens here still has to be checked. Its row therefore has an empty beginning, which every string satisfies. What I can claim is that half of the file's bytes cannot give the same picture as all of them, so its outcome must differ from that of the whole JPEG. That holds whether the reader fails or returns an incomplete picture.

Two other tests have the same gap. EndsCleanlyWhenNeverTaken is meant to destroy a TPictureRead while a picture is being decoded, but if the 1000 by 1000 BMP could not be read, the worker would have almost nothing to do and the test would still succeed. One read in place before the loop, required to begin with "1000x1000 ", settles that the file is good. The end of the ReadRest test compares ReadFile with a direct LoadFromStream of picture.bmp, and if both failed alike they would agree. Requiring "40x30 " first makes that comparison about a real picture.

Since these three tests now make the prefix test, I give it a small helper, Begins, that returns a testing::AssertionResult. A bare rfind compared with 0u only reports a position when it fails, whereas the useful information is the outcome text itself, including the reader's message. I leave Outcome as it is, because its strings already carry everything that the checks need.

Nothing in the program changes, and the equality checks and the check on read.Path() stay. The sizes I expect all come from the Gradient calls that produce the files, so they do not rest on any detail of the encoders. I also include cstdlib, for the std::system call in the Files destructor, and stdexcept, for the new exceptions.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/graphics/Graphics.h"
@@ -16,12 +18,17 @@
     std::string dir;
     Files() {
         char name[] = "/tmp/gw_read_XXXXXX";
-        dir = ::mkdtemp(name);
+        if (!::mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder");
+        dir = name;
     }
     ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Raises when the file is not written whole: two reads of a missing file would agree.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
 };
@@ -55,6 +62,13 @@
     }
 }
 
+// Whether an outcome begins with `start`: "300x200 " for a picture of that size, "failed: "
+// for a failure.
+::testing::AssertionResult Begins(const std::string& outcome, const std::string& start) {
+    if (outcome.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << outcome << "\" does not begin with \"" << start << "\"";
+}
+
 }  // namespace
 
 // A read on a thread of its own ends as a read in place would, success or failure.
@@ -65,24 +79,35 @@
     jpeg.Assign(picture.get());
     const auto jpegBytes = Saved(jpeg);
     const std::vector<std::uint8_t> truncated(jpegBytes.begin(), jpegBytes.begin() + std::ptrdiff_t(jpegBytes.size() / 2));
-    const std::string paths[] = {
-        files.Write("a.bmp", Saved(*picture)), files.Write("b.JPG", jpegBytes), files.Write("c.jpg", truncated),
-        files.Write("d.txt", {1, 2, 3}),       files.dir + "/missing.bmp",      files.dir,
-    };
-    for (const auto& path : paths) {
-        const std::string inPlace = Outcome([&] { return TPicture::ReadFile(path); });
-        TPictureRead read(path);
-        EXPECT_EQ(read.Path(), path);
-        EXPECT_EQ(Outcome([&] { return read.Take(); }), inPlace) << path;
-    }
-    EXPECT_EQ(Outcome([&] { return TPicture::ReadFile(paths[0]); }).rfind("300x200 ", 0), 0u);
-    EXPECT_EQ(Outcome([&] { return TPicture::ReadFile(paths[4]); }).rfind("failed: ", 0), 0u);
+    const struct {
+        std::string path;
+        const char* begins;  // the outcome's beginning: two equal failures prove no picture
+    } cases[] = {
+        {files.Write("a.bmp", Saved(*picture)), "300x200 "},
+        {files.Write("b.JPG", jpegBytes), "300x200 "},
+        {files.Write("c.jpg", truncated), ""},  // a failure or an incomplete picture, see below
+        {files.Write("d.txt", {1, 2, 3}), "failed: "},
+        {files.dir + "/missing.bmp", "failed: "},
+        {files.dir, "failed: "},
+    };
+    std::vector<std::string> outcomes;
+    for (const auto& c : cases) {
+        const std::string inPlace = Outcome([&] { return TPicture::ReadFile(c.path); });
+        EXPECT_TRUE(Begins(inPlace, c.begins)) << c.path;
+        TPictureRead read(c.path);
+        EXPECT_EQ(read.Path(), c.path);
+        EXPECT_EQ(Outcome([&] { return read.Take(); }), inPlace) << c.path;
+        outcomes.push_back(inPlace);
+    }
+    EXPECT_NE(outcomes[2], outcomes[1]) << "half a JPEG read as the whole one";
 }
 
 // Nobody takes the read (the start-up failed before the window): its end waits, no crash.
 TEST(PictureRead, EndsCleanlyWhenNeverTaken) {
     Files files;
     const std::string path = files.Write("a.bmp", Saved(*Gradient(1000, 1000)));
+    // A file that fails at once would leave nothing to wait for.
+    ASSERT_TRUE(Begins(Outcome([&] { return TPicture::ReadFile(path); }), "1000x1000 "));
     for (int i = 0; i < 3; ++i) TPictureRead read(path);
     SUCCEED();
 }
@@ -139,7 +164,9 @@
 
     // What the picture container reads is the file as it stands on disk, in one piece.
     const std::string bmp = files.Write("picture.bmp", Saved(*Gradient(40, 30)));
-    EXPECT_EQ(Outcome([&] { return TPicture::ReadFile(bmp); }), Outcome([&] {
+    const std::string contained = Outcome([&] { return TPicture::ReadFile(bmp); });
+    EXPECT_TRUE(Begins(contained, "40x30 "));
+    EXPECT_EQ(contained, Outcome([&] {
                   auto b = std::make_unique<TBitmap>();
                   TFileStream s(bmp, TFileStream::fmOpenRead);
                   b->LoadFromStream(s);
